Six rectangle scans in the studio resource tests each spell out their own nested y/x loops, with three different ways of writing the bounds, so the colour or comparison being tested is hard to pick out. The frame skin test also keeps its corner rectangles, their magenta counts and their outermost pixels in separate places. Please write the traversal once and keep each corner piece's facts together. Every existing check must stay at least as strict. Magenta in a button picture should report how many pixels are wrong and where the picture lies, without ending the test.

The duplication here is the pixel traversal. `colours`, `same_pixels`, the magenta scan of the whole skin, the magenta scan of the four button areas, the comparison of caption columns and the count of amber pixels in each link area all consist of a y loop around an x loop around one small expression. That expression is the only interesting part, and it is at the deepest indentation every time.

The six copies also disagree on how they state their bounds. `colours`, the button scan and the link scan run from `top()` to `bottom()` inclusive. `same_pixels` runs from 0 to `height()` exclusive and adds an offset. The skin scan uses the bare numbers 70 and 72, and the caption scan uses 16 to 45 and 21 to 28, both exclusive. All of these are correct, but a reader has to verify each one, and mixing up the inclusive and exclusive forms is an easy way to lose a row without any test failing.

I want one function that visits every position of a `QRect`, called `each_pixel`, which takes the rectangle and a callable receiving x and y. The comment about `bottom()` and `right()` being inclusive now sits inside `colours`, although it is really a fact about the traversal. It moves to `each_pixel`, and the remark about alpha stays in `colours`, because that one concerns what the set holds.

Two of the scans only need to know how many pixels satisfy a colour test, so a second small function, `count_pixels`, builds on the first and takes a predicate on `QRgb`. `is_magenta` already has the right shape for it. The amber condition does not have a name yet and is added to an `int` as a boolean expression, so I give it one, `is_amber`, next to `is_magenta`. The thresholds stay at red above 200, green above 140 and blue below 140.

The alternative that the code suggests is `QImage::copy` on each rectangle followed by a comparison of images, which would shorten `same_pixels`. I prefer not to do that. Image equality has its own rules about formats and alpha, whereas the present function compares the `QRgb` values that `pixel` returns. Keeping that comparison means that I do not have to argue about whether the two notions of equality agree for each picture.

`same_pixels` has one property to think about, namely that it returns at the first difference. A callable passed to `each_pixel` cannot stop the traversal, so the new form keeps a `same` flag and evaluates `same && ...`. After the first difference no further pixels are read, although the positions are still visited. The rectangles in these tests are small, so that cost does not matter, and a visitor that returns a stop signal would complicate every other caller for no gain. The function still takes its size from `a` alone and only the top-left corner from `b`, because the offset is computed from the two origins.

The frame skin test has a second kind of repetition. The rectangles are in `corners`, the counts are in the parallel array `found`, and the outermost pixels are four separate expectations with literal coordinates. These are three facts about the same four pieces, related only by their order. I put the rectangle and its outermost pixel side by side in one table, `pieces`, and let `count_pixels` produce the count where it is checked. The `found` array and its bookkeeping inside the scan then disappear.

The outermost pixels can be checked against the rectangles by hand. `QRect(28, 16, 44, 29)` ends at x 71 because 28 plus 44 minus 1 is 71, and its first row is 16, which gives (71, 16). `QRect(47, 45, 25, 25)` ends at (71, 69) in the same way. I could derive these points with `topRight()` and its siblings, but each piece needs a different one, so written coordinates are plainer and keep the values that the test asserts today.

Counting per piece gives the same number as before. The present scan adds a magenta pixel to `found[k]` exactly when `corners[k]` contains it, and counting inside the rectangle visits exactly those pixels, since all four rectangles lie within the 72 x 70 skin. Take a magenta pixel at (0, 16): today it sets `inside` and raises `found[0]` by one. With the new lines it is accepted by the whole-skin scan because the first area contains it, and it adds one to the count for piece 0. The limit stays below 40.

A stray pixel shows why the whole-skin scan should remain a scan of positions. If (24, 20) were magenta, it would lie between the first area, whose last column is 19, and the second, whose first column is 28. The present code fails with "magenta at 24,20". Comparing a total with the sum of the four counts would be shorter, but it would only say that two numbers differ. I therefore use `each_pixel` there and keep the message with its coordinates.

The button areas are where behaviour on failure changes. `ASSERT_FALSE` inside the loops ends the test at the first magenta pixel and does not say where it is. Inside a callable it would only leave the callable, so moving it over unchanged would be misleading. Expecting a count of zero is just as strict about what passes. If a button area had three magenta pixels, today's test would stop at the first of them, so the caption and page grey checks would not run. The new expectation reports 3 against 0 with the area's position, and the later checks still run.

The caption comparison needs its bounds translated with care. Rows 16 to 44 are 29 rows and columns 21 to 27 are 7 columns, so the rectangle is `QRect(21, 16, 7, 29)`. A width of 8 would pull in column 28, which belongs to the upper right piece, and a width of 6 would silently drop a column. The reference column stays 20, and the message keeps giving x and y.

The link areas need no translation, because they are already rectangles built from two inclusive points. `QRect(QPoint(95, 155), QPoint(226, 170))` covers x 95 to 226 and y 155 to 170 both before and after. A pixel with red 230, green 170 and blue 60 counts in both forms, and one with blue 140 counts in neither, since the comparison is strict. The expectation remains more than 40 amber pixels per link, with the same message.

No new case is needed to pin this down, because the tests are themselves the users of the helpers and the passing condition of each check is unchanged. What deserves a careful look is the arithmetic of the caption rectangle and the four outermost points, since those are the only places where numbers are restated in another form. The callables contain only non-fatal expectations, so a failure inside one never cuts a scan short. No further include is required, because the helpers are plain templates over Qt types that these tests already handle.

@@ -18,23 +18,45 @@
 // The alpha byte is masked off, so a magenta pixel counts whatever its transparency.
 bool is_magenta(QRgb c) { return (c & 0xFFFFFF) == 0xFF00FF; }
 
+// The colour of the links in the about picture: red is high, green is medium or higher and blue is
+// low.
+bool is_amber(QRgb c) { return qRed(c) > 200 && qGreen(c) > 140 && qBlue(c) < 140; }
+
+// Calls visit(x, y) for every position in r, row by row from the top left. QRect's bottom() and
+// right() are inclusive, so QRect(0, 0, 40, 34) visits exactly 40 x 34 positions.
+template <typename Visit>
+void each_pixel(QRect r, Visit visit) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
+}
+
+// How many pixels inside a rectangle have a colour that matches() accepts; the caller must keep the
+// rectangle inside the image.
+template <typename Matches>
+int count_pixels(const QImage &img, QRect r, Matches matches) {
+  int count = 0;
+  each_pixel(r, [&](int x, int y) {
+    if (matches(img.pixel(x, y))) ++count;
+  });
+  return count;
+}
+
 // Distinct colours inside a rectangle: a picture that has something drawn has many.
 int colours(const QImage &img, QRect r) {
-  // Alpha is part of each QRgb here, so the same colour at two opacities counts twice. QRect's
-  // bottom() and right() are inclusive, so QRect(0, 0, 40, 34) scans exactly 40 x 34 pixels.
+  // Alpha is part of each QRgb here, so the same colour at two opacities counts twice.
   QSet<QRgb> seen;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) seen.insert(img.pixel(x, y));
+  each_pixel(r, [&](int x, int y) { seen.insert(img.pixel(x, y)); });
   return int(seen.size());
 }
 
 // Only a's size is used: b supplies just its top-left corner, and the caller must keep both areas
 // inside the image.
 bool same_pixels(const QImage &img, QRect a, QRect b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (img.pixel(a.x() + x, a.y() + y) != img.pixel(b.x() + x, b.y() + y)) return false;
-  return true;
+  const int dx = b.x() - a.x(), dy = b.y() - a.y();
+  bool same = true;
+  // Once a difference is found, no further pixels are read.
+  each_pixel(a, [&](int x, int y) { same = same && img.pixel(x, y) == img.pixel(x + dx, y + dy); });
+  return same;
 }
 
 TEST(StudioResources, EveryResourceHasItsExactSize) {
@@ -102,35 +124,42 @@
 TEST(StudioResources, FrameSkinIsMagentaOnlyInItsFourCornerPieces) {
   const QImage skin = load("128.png");
   ASSERT_EQ(skin.size(), QSize(72, 70));
-  // Upper pieces span y 16 to 44 and lower pieces y 45 to 69, and no two rectangles overlap, so
-  // each magenta pixel is counted in at most one entry of found.
-  const QRect corners[4] = {QRect(0, 16, 20, 29), QRect(28, 16, 44, 29), QRect(0, 45, 25, 25), QRect(47, 45, 25, 25)};
-  int found[4] = {};
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 72; ++x) {
-      if (!is_magenta(skin.pixel(x, y))) continue;
-      bool inside = false;
-      for (int k = 0; k < 4; ++k)
-        if (corners[k].contains(x, y)) inside = true, found[k]++;
-      EXPECT_TRUE(inside) << "magenta at " << x << "," << y;
-    }
+  // Upper pieces span y 16 to 44 and lower pieces y 45 to 69, and no two areas overlap, so each
+  // magenta pixel belongs to at most one piece.
+  const struct {
+    QRect area;
+    QPoint outermost;  // the pixel at the skin's own corner, always cut away
+  } pieces[4] = {
+      {QRect(0, 16, 20, 29), QPoint(0, 16)},
+      {QRect(28, 16, 44, 29), QPoint(71, 16)},
+      {QRect(0, 45, 25, 25), QPoint(0, 69)},
+      {QRect(47, 45, 25, 25), QPoint(71, 69)},
+  };
+  each_pixel(skin.rect(), [&](int x, int y) {
+    if (!is_magenta(skin.pixel(x, y))) return;
+    bool inside = false;
+    for (const auto &piece : pieces) inside = inside || piece.area.contains(x, y);
+    EXPECT_TRUE(inside) << "magenta at " << x << "," << y;
+  });
   // Each piece is cut at its outer corner only: the outermost pixel yes, the minimise and close
   // pictures (which lie inside the right caption piece) never.
-  EXPECT_TRUE(is_magenta(skin.pixel(0, 16)));
-  EXPECT_TRUE(is_magenta(skin.pixel(71, 16)));
-  EXPECT_TRUE(is_magenta(skin.pixel(0, 69)));
-  EXPECT_TRUE(is_magenta(skin.pixel(71, 69)));
-  // A rounded corner cut from a piece stays small; a count of 40 or more means the magenta reaches
-  // well into the piece.
-  for (int k = 0; k < 4; ++k) EXPECT_LT(found[k], 40) << "piece " << k << " is cut far beyond a rounded corner";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(is_magenta(skin.pixel(pieces[k].outermost))) << "piece " << k << " is not cut at its corner";
+    // A rounded corner cut from a piece stays small; a count of 40 or more means the magenta
+    // reaches well into the piece.
+    EXPECT_LT(count_pixels(skin, pieces[k].area, is_magenta), 40)
+        << "piece " << k << " is cut far beyond a rounded corner";
+  }
   // Four 16 x 16 areas: the two lower ones lie in the right caption piece, and the two upper ones
   // lie above y 16, where any magenta already fails the check above.
   for (QRect button : {QRect(29, 23, 16, 16), QRect(47, 23, 16, 16), QRect(29, 0, 16, 16), QRect(47, 0, 16, 16)})
-    for (int y = button.top(); y <= button.bottom(); ++y)
-      for (int x = button.left(); x <= button.right(); ++x) ASSERT_FALSE(is_magenta(skin.pixel(x, y)));
+    EXPECT_EQ(count_pixels(skin, button, is_magenta), 0)
+        << "magenta in the button picture at " << button.x() << "," << button.y();
   // The stretched caption middle repeats cleanly: every column alike.
-  for (int y = 16; y < 45; ++y)
-    for (int x = 21; x < 28; ++x) EXPECT_EQ(skin.pixel(x, y), skin.pixel(20, y)) << x << "," << y;
+  // Columns 21 to 27 are compared with column 20, over the caption's rows 16 to 44.
+  each_pixel(QRect(21, 16, 7, 29), [&](int x, int y) {
+    EXPECT_EQ(skin.pixel(x, y), skin.pixel(20, y)) << x << "," << y;
+  });
   // The bottom corners are painted into the pages' corners: page grey inside.
   EXPECT_EQ(skin.pixel(12, 57) & 0xFFFFFF, 0xF3F3F3u);
   EXPECT_EQ(skin.pixel(59, 57) & 0xFFFFFF, 0xF3F3F3u);
@@ -177,17 +206,8 @@
   const QImage about = load("134.png");
   ASSERT_EQ(about.size(), QSize(320, 240));
   for (QRect link : {QRect(QPoint(95, 155), QPoint(226, 170)), QRect(QPoint(70, 171), QPoint(252, 186)),
-                     QRect(QPoint(89, 188), QPoint(231, 202))}) {
-    int amber = 0;  // links are drawn in amber
-    for (int y = link.top(); y <= link.bottom(); ++y)
-      for (int x = link.left(); x <= link.right(); ++x) {
-        const QRgb c = about.pixel(x, y);
-        // The comparison adds 0 or 1, counting pixels whose red is high, green is medium or higher
-        // and blue is low.
-        amber += qRed(c) > 200 && qGreen(c) > 140 && qBlue(c) < 140;
-      }
-    EXPECT_GT(amber, 40) << "link at " << link.x() << "," << link.y();
-  }
+                     QRect(QPoint(89, 188), QPoint(231, 202))})
+    EXPECT_GT(count_pixels(about, link, is_amber), 40) << "link at " << link.x() << "," << link.y();
 }
 
 TEST(StudioResources, DesktopIconSvgIsWellFormed) {
